Player settings go wrong when the settings store cannot commit a write, for example because its file is open read-only. The state takes the new value anyway and the setter returns true, so the screen can show a buffer size or decoder mode that was never saved. Picking the same value again is then treated as no change and is not written. Clearing the start channel likewise drops its name even if the name is still stored. After a failed write the state should keep its previous value, the setter should return false, and repeating the choice should try the write again. Successful changes should behave as they do today.

The four setters all go through `storeIfChanged`, which compares the incoming value with the field, moves the value into the field, calls `write(field)` and returns true. Nothing looks at how the write went. The lambdas passed in by the setters call `m_store.setBool`, `setInt` or `setString` as plain statements, so the result is discarded before `storeIfChanged` could see it. The store's header says that each of those functions returns whether the write was committed, so the information exists and is thrown away in this code.

That matters because failed writes are an expected state of this store, not an exotic one. Its header describes a file that cannot be written now, because of a full disk, a read-only folder or a lock, and says that such a file is opened read-only when it can still be read. In that situation the settings screen can load normally and then have its writes refused. The state object would still report the unsaved choices as if they had been taken.

Take a buffer size with 32 in both the field and the store, and a user who picks 128 while the store refuses the write. Under the present lines 128 differs from 32, the field becomes 128, `setInt` returns false unnoticed, and `setBufferSizeMb` returns true. The field says 128 and the store says 32. If the disk has room a moment later and the user picks 128 again, `value == field` holds, the function returns false and no write happens. The only ways out are to pick some other size first or to load again.

With the order reversed, the same input calls `write(128)` first. The write returns false, so the field stays at 32 and the setter returns false. When the user picks 128 again, it still differs from 32, so the write is attempted again. If it commits this time, the field becomes 128 and the setter returns true. On a store that works, the first pick ends with 128 in both places and a true result, exactly as before.

So the core of the fix is to write first and assign afterwards. I could instead keep the assignment where it is, save the old value and restore it on failure, but that needs an extra copy and leaves the field briefly wrong for no benefit. Another option is to keep the new value in the field and remember that it is unsaved, so that a repeated pick retries. That needs a new member in the class, and it would still show a value that other readers of the store do not get.

The order also settles the moved-from problem that the present comment warns about. Today the write has to take the field, because `value` has already been moved away. If the write comes first, it can take `value` directly, and the move into the field is the last use of it. For `setDecoderMode` the lambda takes a `const std::string&`, so passing `value` makes no additional copy. The comment has to change with the code, since its advice to write from the field would now be wrong.

The lambdas must return what the store returns; otherwise `!write(value)` would not compile against a void result. That is useful in itself: a setter added later that forgets the result fails to build instead of silently ignoring a failure. The existing calls keep their argument types, so the deduction of `T` from the field and the value is unaffected.

A false result now has two meanings: the value was already current, or it could not be stored. The screen uses the results of `setBufferSizeMb` and `setDecoderMode` as conditions, presumably to refresh the shown text, and in both cases the state has not changed, so there is nothing new to show. The two switch handlers ignore the result, so after a failed write a switch probably stays in the position the user gave it while the state keeps the old value. Moving the switch back costs no write, and moving it again retries. Telling the user about the failure would be the screen's task.

`clearStartChannel` has the same weakness in another form. It calls the free function, which returns nothing, and then resets `m_startChannelName` unconditionally. If the removal fails, the name vanishes from the state although it is still stored. Since there is no result to test, I read the name back with `storedStartChannelName(m_store)`. After a successful removal that gives none, just as the reset does. After a failed one it keeps the stored name, so the user can try clearing it again.

I considered removing the two start-channel keys directly through the store in order to get a result. That would duplicate the free function's knowledge of which keys belong together, and the existing comment shows that delegating to it is deliberate. The header of that function says the address and the name are always removed together, so the name should be a fair sign of whether the removal worked. Whether the function really does both in one transaction still has to be checked.

A test should open a store whose writes fail, load the state, and pick 128 with 32 stored: the setter returns false, `bufferSizeMb()` stays 32, and a second pick returns false for the same reason. A stronger case makes the store writable between the two picks and expects the second one to return true and be stored. The decoder mode deserves the same check because it is the string case, and clearing the start channel on a refusing store should leave its name in place. With a working store, the stored decoder text should equal the picked mode, which confirms that nothing is written from a moved-from string.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player settings screen's copy of the stored settings and writes each change back. load
  * fills the fields from the store; from then on the setters compare with the fields and not with
- * the store, so load belongs before them. The choice functions turn the current values into
- * positions in the fixed choice lists, and the text helpers give what is shown for a value.
+ * the store, so load belongs before them. A field takes a new value only once the store has
+ * committed it, so a failed write leaves the field as it was and the same change can be tried
+ * again. The choice functions turn the current values into positions in the fixed choice lists,
+ * and the text helpers give what is shown for a value.
  */
 #include "app/player/player_settings.h"
 
@@ -31,17 +33,23 @@
 
 namespace {
 
-// Sets `field` to `value` and stores it with `write`, only when it changes.
+// Stores `value` with `write` when it differs from `field`, then sets `field` to it. `write`
+// returns whether the store committed the value; when it did not, `field` keeps its old value.
+// Returns whether `field` changed.
 template <typename T, typename Write>
 bool storeIfChanged(T& field, T value, Write write) {
-    // An unchanged value causes no write, and the false result tells the caller so.
+    // An unchanged value causes no write.
     if (value == field) {
         return false;
     }
-    // The value is moved into the field, so the write below must take the field: a moved-from
-    // string may be empty.
+    // The write comes before the assignment: were the field set first, a failed write would leave
+    // it ahead of the store, and choosing the same value again would count as unchanged and never
+    // be written.
+    if (!write(value)) {
+        return false;
+    }
+    // Moved only after the write has used it: a moved-from string may be empty.
     field = std::move(value);
-    write(field);
     return true;
 }
 
@@ -59,21 +67,23 @@
 
 bool PlayerSettingsState::setHardwareAccel(bool on) {
     return storeIfChanged(m_hardwareAccel, on,
-                          [&](bool v) { m_store.setBool(kHardwareAccelKey, v); });
+                          [&](bool v) { return m_store.setBool(kHardwareAccelKey, v); });
 }
 
 bool PlayerSettingsState::setAutoPlay(bool on) {
-    return storeIfChanged(m_autoPlay, on, [&](bool v) { m_store.setBool(media::kAutoPlayKey, v); });
+    return storeIfChanged(m_autoPlay, on,
+                          [&](bool v) { return m_store.setBool(media::kAutoPlayKey, v); });
 }
 
 bool PlayerSettingsState::setBufferSizeMb(std::int64_t megabytes) {
-    return storeIfChanged(m_bufferSizeMb, megabytes,
-                          [&](std::int64_t v) { m_store.setInt(media::kBufferSizeMbKey, v); });
+    return storeIfChanged(m_bufferSizeMb, megabytes, [&](std::int64_t v) {
+        return m_store.setInt(media::kBufferSizeMbKey, v);
+    });
 }
 
 bool PlayerSettingsState::setDecoderMode(std::string_view mode) {
     return storeIfChanged(m_decoderMode, std::string(mode), [&](const std::string& v) {
-        m_store.setString(media::kDecoderModeKey, v);
+        return m_store.setString(media::kDecoderModeKey, v);
     });
 }
 
@@ -81,7 +91,9 @@
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // free function.
     player::clearStartChannel(m_store);
-    m_startChannelName.reset();
+    // The removal reports no result, so the name is read back: none once it is removed, while a
+    // name that is still stored stays in the field and can be cleared again.
+    m_startChannelName = storedStartChannelName(m_store);
 }
 
 std::optional<std::size_t> PlayerSettingsState::bufferSizeChoice() const {
